When a previewed program jumps to or calls a stored program, whatever goes wrong there is reported as "Row 0". That row does not exist, so the user cannot find the cause. Such findings should name the stored program, its line and the row that led there, and should say "jumps" only when the failing line is a jump. The script should also be able to answer a stored program's prompt through that row. A place that keeps driving the carrier against an end should be reported once per run. Texts for the program's own rows stay as they are.

The findings get their position from the member `row`. In `onLine`, a line that does not belong to our program sets `row = 0` and returns at once. Every text built from `row` afterwards then begins with "Row 0", whether it reports a software limit, a controller fault, an end of stroke, an input wait, a pause, a prompt or a program error. The time limit text has the same problem when no row repeats, because it ends in "at row 0".

This is an ordinary case, not an exotic one. The preview window collects the stored locations that the rows jump to or call, presumably so that it can load those programs for the run. A user who sees "Row 0" learns neither which stored program is at fault nor which row led to it.

The prompt case is the worst, because its advice cannot help. Suppose row 5 calls stored program 2, whose second line asks "Length?". The present finding reads: Row 0 asks "Length?" and the script gives no answer (add "answer VALUE to the prompt of row 0"). A user who writes an answer for row 5 instead gets nowhere, because `answerPrompt` compares `e.row` with `row`, which is 0 at that moment.

The error text has a second fault. `lastLine` is assigned only after the early return for stored lines, so during a stored program it still holds the line of ours that led there. If that line starts with GT or FI, any later error in the stored program is described as a jump to something the controller does not hold, even when the failing line is no jump at all. Assigning `lastLine` before the branch makes the test look at the line that really ran last.

What I need is a position that stays meaningful in both contexts. I introduce a small `Place` with the row, the stored location and the stored line. In our own rows the line is 0 and the row is the running one. In a stored program the row is the last row of ours that ran, and the line is counted from 1. Only our own lines change the row in `place`, so it survives stored programs that call further stored programs.

The location needs some care. The observer hears a line after it has been carried out, so a call has already switched `interpreter.program()` to the target, and a return has already switched it back. Reading the program there would label the last line of a stored program with its caller's location. `inOurProgram` already solves this by using the value left by the previous line, and `nextLocation` works the same way: the old value describes this line, and the new one describes the next.

I considered giving `row` itself the calling row while a stored program runs. That would need less code, but `row` is also what `find` stores in each finding, and probably what other parts of the run and its consumers use to tell whether one of our rows is running. Keeping `row` at 0 leaves that number alone. Only the texts gain information, and they take it from `place`.

Nearly all these texts start with the position, so I put that in one helper, `findHere`. It writes the place with a capital letter and appends the rest of the sentence. For a row it gives "Row 4", so every text about our own rows comes out exactly as before. For the example above it gives "Line 2 of stored program 2 (reached from row 5)". I say "reached" because the stored program may have been jumped to, called, or entered through another stored program.

With that, the prompt finding becomes: Line 2 of stored program 2 (reached from row 5) asks "Length?" and the script gives no answer (add "answer VALUE to the prompt of row 5"). For the advice to be true, `answerPrompt` must accept an answer for `place.row`. I keep the comparison with `row` as well, so an event that carries row 0 still matches inside a stored program. In our own rows the two values are equal, and nothing changes there.

The first matching answer wins, as it does now, so one answer for row 5 serves every prompt that its stored program shows. That matches how a prompt row in a loop gets the same answer on each pass. Whether the script reader accepts an answer for a row that holds a jump still has to be checked, since `answerPrompt` only compares row numbers.

The end-of-stroke check also depends on the position. Today it remembers a single `beyondEndRow`, so two moves in different lines of a stored program both count as row 0, and the second is lost. Simply comparing with the last place would cure that, but it would carry an existing weakness over to stored lines: places that alternate are reported again on every pass.

Our own rows show that weakness already. If rows 3 and 4 loop and each drives the carrier against an end, the present findings run 3, 4, 3, 4 and so on until the run stops. I therefore keep a list of the places already reported and look the current one up in it. The same loop then gives two findings, one for row 3 and one for row 4. The list stays short, so a linear search is enough, and a defaulted comparison on `Place` is all that `contains` needs.

The placeholders deserve attention too. The prompt's message is free text and could contain a percent sign followed by a digit. I pass it together with the row number in a single `arg` call, so that nothing inside the message is taken for a placeholder. The place is joined in front of the finished sentence and never goes through a second substitution.

Tests should pin down the stored cases through `runPreview`. An unanswered prompt in a stored program should name location, line and calling row while the finding's `row` is still 0, and an answer for the calling row should let the run go on. An error on a stored line that is not a jump must not say "jumps". A stored program that calls another should still name the row of ours, and the line after a return should be labelled with the right program. Finally, a loop over two rows that both drive against an end should give exactly one such finding per row.

@@ -70,6 +70,25 @@
     }
 }
 
+// Where the run is: in one of the program's own rows, or in a line of a stored program that a row
+// jumped to or called, directly or through other stored programs.
+struct Place {
+    int row = 0;     // the row that runs, or the one the stored program was reached from
+    QChar location;  // the stored program's location; unset in the program's own rows
+    int line = 0;    // the stored program's line, from 1; 0 in the program's own rows
+
+    bool operator==(const Place&) const = default;
+};
+
+// "row 4", or "line 3 of stored program 2 (reached from row 4)".
+QString placeText(const Place& place)
+{
+    if (place.line == 0)
+        return QStringLiteral("row %1").arg(place.row);
+    return QStringLiteral("line %1 of stored program %2 (reached from row %3)")
+        .arg(place.line).arg(place.location).arg(place.row);
+}
+
 class Run {
 public:
     Run(const PreviewProgram& program, const PreviewOptions& options)
@@ -111,6 +130,15 @@
     void find(PreviewFinding::Kind kind, int row, qint64 t, const QString& text)
     {
         r.findings.append({kind, row, t, text});
+    }
+    // A finding about the place that runs: the text goes on from "Row 4" or, in a stored program,
+    // from "Line 3 of stored program 2 (reached from row 4)". The finding's row is 0 in a stored
+    // program, because none of the program's own rows runs then.
+    void findHere(PreviewFinding::Kind kind, qint64 t, const QString& text)
+    {
+        QString where = placeText(place);
+        where[0] = where[0].toUpper();
+        find(kind, row, t, where + text);
     }
     void findAfterRun();
 
@@ -136,10 +164,12 @@
     int stopRow = 0;
     bool inputsChanged = false;  // in this millisecond, before the program has seen them
     bool faultSeen = false;
-    // The last row found driving beyond an end. A row is reported again only after another row has
-    // driven beyond an end.
-    int beyondEndRow = -1;
+    // Where the last line ran. Unlike row, it also tells the place in a stored program.
+    Place place;
+    // The places found driving beyond an end. Each is reported once, however often it runs.
+    QVector<Place> beyondEndPlaces;
     bool inOurProgram = true;  // the next line to run is one of the program's, not a stored one's
+    QChar nextLocation = u'0';  // the location of the program that holds the next line to run
 };
 
 void Run::setUp()
@@ -198,14 +228,20 @@
     // this line, and the new value, read after it ran, decides about the next. Only program '0' at
     // call depth 0 counts as ours; that is the program go starts.
     const bool ours = inOurProgram;
+    // The location is handed on in the same way as the flag.
+    const QChar location = nextLocation;
     inOurProgram = interpreter.callDepth() == 0 && interpreter.program() == u'0';
+    nextLocation = interpreter.program();
+    lastLine = text;
     if (!ours) {
         row = 0;  // a stored program's lines: none of ours
+        // The place keeps the last row of ours, the one that led to the stored program.
+        place = {place.row, location, line + 1};
         return;
     }
-    lastLine = text;
     // Lines outside the map belong to no row (0).
     const int at = line >= 0 && line < lineRows.size() ? lineRows[line] : 0;
+    place = {at, QChar(), 0};
     if (at > 0 && firstLineOfRow(p, line, at)) {
         ++r.rowCounts[at];
         // Beyond MaxRowsRun, starts are dropped and rowsRunCut records this, while rowCounts keeps
@@ -252,10 +288,12 @@
 {
     if (!controller.awaitingPrompt())
         return;
-    // Only the first Answer event for the running row is used. When none matches, stuck reports
-    // the prompt.
+    // Only the first matching Answer event is used. It matches when it names the running row or,
+    // for a prompt of a stored program, the row that program was reached from. When none matches,
+    // stuck reports the prompt.
     for (const ScriptEvent& e : o.script.events) {
-        if (e.kind == ScriptEvent::Kind::Answer && e.row == row) {
+        const bool here = e.row == row || e.row == place.row;
+        if (e.kind == ScriptEvent::Kind::Answer && here) {
             controller.answerPrompt(e.answer);
             return;
         }
@@ -293,12 +331,12 @@
         if (code == u'4' || code == u'5') {
             const bool forward = code == u'5';
             const qint32 limit = forward ? d.state.reg.forwardLimit : d.state.reg.reverseLimit;
-            find(PreviewFinding::Kind::SoftLimit, row, stepStart,
-                 QStringLiteral("Row %1: the move reaches the %2 software limit (%3 counts); the controller stops the program.")
-                     .arg(row).arg(forward ? QStringLiteral("forward") : QStringLiteral("reverse")).arg(limit));
+            findHere(PreviewFinding::Kind::SoftLimit, stepStart,
+                     QStringLiteral(": the move reaches the %1 software limit (%2 counts); the controller stops the program.")
+                         .arg(forward ? QStringLiteral("forward") : QStringLiteral("reverse")).arg(limit));
         } else {
-            find(PreviewFinding::Kind::ControllerFault, row, stepStart,
-                 QStringLiteral("Row %1: the controller stops the program: %2.").arg(row).arg(faultText(code)));
+            findHere(PreviewFinding::Kind::ControllerFault, stepStart,
+                     QStringLiteral(": the controller stops the program: %1.").arg(faultText(code)));
         }
     }
     // Homing and thrust run into an end on purpose.
@@ -306,11 +344,11 @@
     const bool driven = mode == sim::MotionModel::Mode::Move || mode == sim::MotionModel::Mode::Feed
                         || mode == sim::MotionModel::Mode::Jog || mode == sim::MotionModel::Mode::Stopping;
     const int beyond = driven ? d.motion.commandBeyondEnd() : 0;
-    if (beyond != 0 && beyondEndRow != row) {
-        beyondEndRow = row;
-        find(PreviewFinding::Kind::EndOfStroke, row, stepStart,
-             QStringLiteral("Row %1: the move drives the carrier against the %2 end of its travel.")
-                 .arg(row).arg(beyond > 0 ? QStringLiteral("forward") : QStringLiteral("reverse")));
+    if (beyond != 0 && !beyondEndPlaces.contains(place)) {
+        beyondEndPlaces.append(place);
+        findHere(PreviewFinding::Kind::EndOfStroke, stepStart,
+                 QStringLiteral(": the move drives the carrier against the %1 end of its travel.")
+                     .arg(beyond > 0 ? QStringLiteral("forward") : QStringLiteral("reverse")));
     }
 }
 
@@ -321,10 +359,12 @@
     // An unanswered prompt ends the run at once, because answerPrompt has already had its chance
     // this millisecond.
     if (in.waiting() == sim::ProgramInterpreter::Wait::Prompt) {
-        find(PreviewFinding::Kind::UnansweredPrompt, row, now(),
-             QStringLiteral("Row %1 asks \"%2\" and the script gives no answer (add \"answer VALUE to the prompt of "
-                            "row %1\"); the preview stops here.")
-                 .arg(row).arg(in.message()));
+        // The advice names the row that answerPrompt accepts: for a stored program, the one it
+        // was reached from.
+        findHere(PreviewFinding::Kind::UnansweredPrompt, now(),
+                 QStringLiteral(" asks \"%1\" and the script gives no answer (add \"answer VALUE to the prompt of "
+                                "row %2\"); the preview stops here.")
+                     .arg(in.message(), QString::number(place.row)));
         return true;
     }
     // A pending timed event, an input change this millisecond or a moving carrier can still
@@ -332,15 +372,15 @@
     if (moreToCome || inputsChanged || !controller.device().motion.atRest())
         return false;
     if (in.waiting() == sim::ProgramInterpreter::Wait::Input) {
-        find(PreviewFinding::Kind::WaitsForInput, row, now(),
-             QStringLiteral("Row %1 waits for %2, which the script never gives; the preview stops here.")
-                 .arg(row).arg(inputConditionText(in.waitCondition(), in.waitBits())));
+        findHere(PreviewFinding::Kind::WaitsForInput, now(),
+                 QStringLiteral(" waits for %1, which the script never gives; the preview stops here.")
+                     .arg(inputConditionText(in.waitCondition(), in.waitBits())));
         return true;
     }
     if (in.paused()) {
-        find(PreviewFinding::Kind::WaitsForInput, row, now(),
-             QStringLiteral("Row %1 is paused while %2 holds, and the script never changes it; the preview stops here.")
-                 .arg(row).arg(inputConditionText(in.pauseCondition(), in.pauseBits())));
+        findHere(PreviewFinding::Kind::WaitsForInput, now(),
+                 QStringLiteral(" is paused while %1 holds, and the script never changes it; the preview stops here.")
+                     .arg(inputConditionText(in.pauseCondition(), in.pauseBits())));
         return true;
     }
     return false;
@@ -361,16 +401,18 @@
         find(PreviewFinding::Kind::StillRunning, row, r.endMs,
              low ? QStringLiteral("The program still runs at the time limit (%1): rows %2 to %3 repeat.")
                        .arg(seconds(r.endMs)).arg(low).arg(high)
-                 : QStringLiteral("The program still runs at the time limit (%1), at row %2.").arg(seconds(r.endMs)).arg(row));
+                 : QStringLiteral("The program still runs at the time limit (%1), at %2.")
+                       .arg(seconds(r.endMs), placeText(place)));
     }
     if (r.end == PreviewResult::End::Error && !faultSeen) {
         // Only an error without a controller fault gets this finding, because afterStep has
-        // already reported faults. A last line starting with GT or FI marks the error as a jump.
+        // already reported faults. A last line starting with GT or FI, ours or a stored program's,
+        // marks the error as a jump.
         const bool jump = lastLine.startsWith(QLatin1String("GT")) || lastLine.startsWith(QLatin1String("FI"));
-        find(PreviewFinding::Kind::ProgramError, row, r.endMs,
-             jump ? QStringLiteral("Row %1 jumps to a program or line the controller does not hold; the controller stops "
-                                   "the program with an error.").arg(row)
-                  : QStringLiteral("Row %1: the controller stops the program with an error.").arg(row));
+        findHere(PreviewFinding::Kind::ProgramError, r.endMs,
+                 jump ? QStringLiteral(" jumps to a program or line the controller does not hold; the controller stops "
+                                       "the program with an error.")
+                      : QStringLiteral(": the controller stops the program with an error."));
     }
     // Jumps to rows without a command.
     for (int i = 1; i <= p.lastRow && i < ProgramDocument::RowCount; ++i) {
